The Qt message tests repeat themselves. The sequence of emptying the recorder, acting and reading it back is written out by hand, as are the title lookups that ignore the class, the comparisons with the primary screen's size and the enable/disable steps. The copies have also drifted: the full-screen test checks only the width of the window's rectangle, and the disabling test never asks whether the window is enabled again. Please state each of these patterns once, keep every existing check, and have the rectangle's height and the re-enabled state checked too. Failures should still show which case broke.

These tests share a few small patterns, and each one is spelled out wherever it is needed. The first concerns the recorder: a test calls `TheRecorder().Clear()`, performs one action, and then queries `TheRecorder()` again. This happens twice in the destruction test and once in the close test. Nothing ties the three steps together, so a statement slipped between the clear and the action would silently change what is being measured.

The other repetitions are smaller, but two of them have left real gaps. The full-screen test compares the surface's width and height with `SM_CXSCREEN` and `SM_CYSCREEN`, then compares the window rectangle with `SM_CXSCREEN` only. The disabling test checks `IsWindowEnabled` after disabling, but after enabling it looks only at the widget. In both places the second copy of the pattern is shorter than the first, which is a common result of copying by hand.

For the recorder I want a function that takes the action, empties the recorder, runs the action and hands back what was recorded. It fits all three uses, because each one is a single call: `DestroyWindow`, `AdvanceVirtualClock` or the widget's `close`. `EXPECT_TRUE(DestroyWindow(window))` can stay inside the lambda, since a non-fatal expectation works there. An `ASSERT_` would be different, because it would return from the lambda and not from the test, so the `ASSERT_EQ` on the number of commands stays in the test body.

I considered returning a reference to the shared recorder, but the destruction test makes two recordings in a row. A reference from the first would quietly refer to the contents of the second. Returning a `Recorder` by value gives each recording its own messages, and the cost of copying a handful of entries does not matter in a test. The copy also carries the `respond` function, which is harmless because nobody calls it on the copy.

The close test needs one more check on this point, because it installs `respond` before it clears the recorder. `Clear()` empties only `messages`, so the refusal of `SC_CLOSE` is still in force when the action runs. The order of events is therefore the same as now: the answer is installed, the recorder is emptied, the widget is closed, and the `WM_SYSCOMMAND` entries are read. I also keep fetching the widget through `WidgetOfWindow` after the refused close, since a saved pointer would be a poor way to check that the window survived.

For the titles, five lookups pass `nullptr` as the class, and a short function can say that once. The lookup by "plimoratest" keeps its direct `FindWindow` call, because there the class name is the point of the check. I leave the order of steps in that test alone. Making each window together with its title would look tidier, but today the first lookup runs while a second window without the title already exists. That situation is worth keeping, because it shows that the search passes over a newer window that does not match.

For the screen size, a shared expectation takes a width and a height and compares both with the metrics. Once it exists, the rectangle cannot be compared by width alone. Suppose the screen is 800 by 600 and `GetWindowRect` gives left 0, top 0, right 800 and bottom 560. Today the only comparison is 800 with 800, so the test passes. With the shared expectation the height 560 is compared with 600, and the test fails as it should.

The extra height check should hold for the program as it is. The window interface promises that a pop-up of the primary screen's size is shown full-screen, and this test already requires the surface to have the full height and the rectangle to have the full width. The `RECT` fields are 16-bit, but their difference is computed as an `int`, so passing it to an `int` parameter loses nothing.

The enabling test does the same thing for two states, so a loop over `false` and `true`, in that order, describes it well. Take a fault where `EnableWindow(window, 1)` leaves the window disabled. At present the last line asks only whether the widget is enabled, which it was all along, so the test passes. In the loop, `IsWindowEnabled(window) != 0` gives `false` where `true` is expected, and the fault shows. I compare with zero explicitly because `BOOL` is a 16-bit integer, and the contract is about zero and non-zero, not about the exact value 1.

Shared expectations have one drawback: a failure is reported at the line inside the helper or the loop, not at the calling place. For the screen size I pass a short description that is appended to the message, so a failure says whether the surface or the window's rectangle was wrong. In the loop, `SCOPED_TRACE` names the state being tried. The title function contains no expectation, so its failures still point at the line in the test.

I keep the helpers in this file's unnamed namespace instead of the shared fixture header, since other tests may not need them and the header would then have to change as well. `MessagesTest` stays an alias of `PlatformTest`, so the setup and cleanup of each test are untouched. `std::function` already comes in through the fixture header, which uses it for `respond`, so no new include is needed. No production code changes; what the tests pin down is the existing behaviour, plus the rectangle's height and the state after enabling.

@@ -18,19 +18,36 @@
 
 using MessagesTest = PlatformTest;
 
+// What the recording procedure got while `action` ran, and nothing from before it. A
+// copy, so that a later recording leaves it as it is.
+Recorder RecordedDuring(const std::function<void()>& action) {
+    TheRecorder().Clear();
+    action();
+    return TheRecorder();
+}
+
+// The topmost window with that title, whatever its class.
+HWND FindByTitle(const char* title) {
+    return FindWindow(nullptr, title);
+}
+
+// Expects the size to be the primary screen's; `what` names its owner in a failure.
+void ExpectScreenSize(int width, int height, const char* what) {
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN)) << "width of " << what;
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN)) << "height of " << what;
+}
+
 TEST_F(MessagesTest, DestroyedWindowIsStaleAndItsTimersStop) {
     HWND window = MakeWindow();
     SetTimer(window, 5, 10, nullptr);
-    TheRecorder().Clear();
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(TheRecorder().Numbers({WM_DESTROY}), std::vector<UINT>{WM_DESTROY});
+    Recorder destruction = RecordedDuring([&] { EXPECT_TRUE(DestroyWindow(window)); });
+    EXPECT_EQ(destruction.Numbers({WM_DESTROY}), std::vector<UINT>{WM_DESTROY});
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
     EXPECT_FALSE(KillTimer(window, 5));
-    TheRecorder().Clear();
-    AdvanceVirtualClock(100);
-    EXPECT_TRUE(TheRecorder().messages.empty());
+    Recorder afterwards = RecordedDuring([] { AdvanceVirtualClock(100); });
+    EXPECT_TRUE(afterwards.messages.empty());
 }
 
 TEST_F(MessagesTest, WindowManagerCloseArrivesAsSysCommandCloseAndCanBeRefused) {
@@ -39,9 +56,8 @@
         *answer = 0;
         return m == WM_SYSCOMMAND && w == SC_CLOSE; // refused, as the saver does
     };
-    TheRecorder().Clear();
-    WidgetOfWindow(window)->close();
-    auto commands = TheRecorder().Only(WM_SYSCOMMAND);
+    Recorder closing = RecordedDuring([&] { WidgetOfWindow(window)->close(); });
+    auto commands = closing.Only(WM_SYSCOMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, SC_CLOSE);
     EXPECT_TRUE(IsWindow(window));
@@ -52,17 +68,17 @@
     HWND first = MakeWindow();
     HWND second = MakeWindow();
     SetWindowText(first, "Tresk");
-    EXPECT_EQ(FindWindow(nullptr, "Tresk"), first);
+    EXPECT_EQ(FindByTitle("Tresk"), first);
     SetWindowText(second, "Tresk");
-    EXPECT_EQ(FindWindow(nullptr, "Tresk"), second);  // the newer one is above
-    EXPECT_EQ(FindWindow(nullptr, "tresk"), nullptr); // titles compare exactly
+    EXPECT_EQ(FindByTitle("Tresk"), second);  // the newer one is above
+    EXPECT_EQ(FindByTitle("tresk"), nullptr); // titles compare exactly
     EXPECT_EQ(FindWindow("plimoratest", "Tresk"), second);
     char buffer[4];
     EXPECT_EQ(GetWindowText(first, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "Tre");
     DestroyWindow(second);
-    EXPECT_EQ(FindWindow(nullptr, "Tresk"), first);
-    EXPECT_EQ(FindWindow(nullptr, ""), nullptr);
+    EXPECT_EQ(FindByTitle("Tresk"), first);
+    EXPECT_EQ(FindByTitle(""), nullptr);
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreSharedByName) {
@@ -78,8 +94,7 @@
     ASSERT_NE(window, nullptr);
     WindowRecord* record = FindWindowRecord(window);
     ASSERT_TRUE(record->surface);
-    EXPECT_EQ(record->surface->Width(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(record->surface->Height(), GetSystemMetrics(SM_CYSCREEN));
+    ExpectScreenSize(record->surface->Width(), record->surface->Height(), "the surface");
     QWidget* widget = WidgetOfWindow(window);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -87,18 +102,21 @@
     EXPECT_EQ(widget->cursor().shape(), Qt::BlankCursor); // its class has no cursor
     RECT r;
     GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+    ExpectScreenSize(r.right - r.left, r.bottom - r.top, "the window's rectangle");
 }
 
 // The window manager's order of creation, destruction and enabling is tested without Qt
 // (tests/platform/window_manager_rules_test.cpp); here, what the driver makes of it.
 TEST_F(MessagesTest, ADisabledWindowKeepsItsLook) {
     HWND window = MakeWindow();
-    EnableWindow(window, 0);
-    EXPECT_FALSE(IsWindowEnabled(window));
-    EXPECT_TRUE(WidgetOfWindow(window)->isEnabled()); // its input is refused instead
-    EnableWindow(window, 1);
-    EXPECT_TRUE(WidgetOfWindow(window)->isEnabled());
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EnableWindow(window, enabled);
+        EXPECT_EQ(IsWindowEnabled(window) != 0, enabled);
+        // The widget stays enabled in both states: a disabled window's input is refused
+        // instead.
+        EXPECT_TRUE(WidgetOfWindow(window)->isEnabled());
+    }
 }
 
 } // namespace
